A looping particle system loses bursts when one simulation step is longer than its emission cycle. The step fires the bursts left in the current cycle and those at the start of the cycle it lands in, but the bursts of the cycles in between are dropped. An effect with a short cycle therefore thins out when the frame rate falls, although its particles per second keep their pace.

A looping step should fire the bursts of each cycle it covers, still within the particle capacity. Steps that wrap at most once, and one-shot effects, should behave as they do today.

The emission half of `Simulate` treats a step as at most two pieces of a cycle. It fires bursts in the range from `from` to the smaller of `to` and `duration`. If the system loops and `to` has reached `duration`, it then reduces `to` with `std::fmod` and fires the bursts between 0 and the remainder. That is right when the step crosses the end of the cycle once.

The fault is that `std::fmod` discards how many times the cycle length fits into `to`. If it fits twice, a complete cycle lies between the two pieces, and no call to `burstsIn` stands for it. A burst is documented as firing at its time in each cycle, so dropping those is a real loss and not a matter of taste.

This can happen in play. The game clock caps a scaled frame at a third of a second by default, while `kMinDuration` allows cycles down to 0.05 s. Tools and tests may also call `Simulate` directly with any step they like. The rate does not suffer in the same way, because `emitting` is the whole of `dt` for a looping system. The two sources therefore drift apart exactly when frames are long.

Take a looping system with a duration of 0.125, one burst of 5 at time 0, no rate, and a step of 0.3125 from time 0. Today `burstsIn(0, 0.125)` emits 5, the remainder is 0.0625, and `burstsIn(0, 0.0625)` emits 5 more, which makes 10. The step actually touches three cycles: the first, a complete second one and the start of a third. With the cycles counted, `fullCycles` is 1 and the burst passes three times, so 15 particles are due.

The smallest repair would be a loop that calls `burstsIn(0, duration)` once per missing cycle. I prefer not to do that, because the work would then grow with the length of the step, and a tool that passes a very long step with a tiny duration would go round thousands of times for particles that cannot fit. Cutting the whole step into shorter calls of `Simulate` is worse, since it would also change how live particles move under gravity.

Instead I separate the question of what a step covers from the act of emitting. `PlanEmission` takes the cycle time, `dt`, the duration and the loop flag, and returns an `EmissionStep` with the start, the end after wrapping, the time that counts for the rate, the number of complete cycles inside the step, and whether the step wrapped or ended the cycle. `BurstPasses` then answers how often a given burst time comes up, without walking the cycles.

Counting cycles in floats needs care. Taking the floor of `to / duration` can disagree with `std::fmod` when the division rounds up to a whole number, and a burst would then be counted once too often. `CompletedCycles` therefore subtracts the `std::fmod` remainder first and rounds the quotient, which is already very close to an integer. The end time itself still comes from the same `std::fmod`, so the reported cycle time does not shift.

The duration is a public setting, so it can be shortened while a cycle runs, which leaves the stored time beyond the new end. With a time of 4.9, a new duration of 2 and a step of 0.016, the present code finds nothing between 4.9 and 2 and then fires the bursts between 0 and about 0.916. I subtract the cycles completed at the start as well as the one that is just ending, so the difference is 0 - 1, which clamps to 0. The result in this case stays what it is now.

The ordinary wrap also has to come out the same. With a duration of 5, a step of 0.3 from 4.9 lands at about 0.2, one cycle is completed and `fullCycles` is 0. A burst at 4.95 passes once because it lies after the start, a burst at 0.1 passes once because it lies before the end, and a burst at 2 does not pass. The ranges stay half-open, so a burst on a step boundary still belongs to one step only.

For a one-shot system, `PlanEmission` stops the clock at `duration` and sets `ended`. The burst range is then from the start of the step up to the duration, and the time for the rate is cut off at the same point, as it is now. Assigning `mCycleEnded` from the plan is safe because this block only runs while `isEmitting()` is true, which means the flag is false on entry.

Multiplying counts by cycles makes integer overflow a concern. No system can hold more than `kMaxParticles`, so I limit the complete cycles, each burst count and the running sum to that number, 500 according to the capacity comment in the class. The largest product is then 500 times 502, which an int holds easily. Negative burst counts are raised to 0, so they cannot eat into the other bursts; today they simply emit nothing. The whole part of `mEmitCarry` gets the same upper limit before the conversion to int, while the fraction left over is computed as before.

Bursts and rate can then go to `Emit` as one sum. Today the order is bursts, rate, then the bursts after the wrap, but all of them call the same `Emit` with nothing but a count, so the order has no effect on the particles. `Emit` itself should stop once the system is full, because a long step can now ask for several hundred at once. The file comment says that capacity is enforced in `EmitOne`, so ending the loop early changes no outcome; it just avoids calls that would all be refused.

The comments need attention too. The one on `kMinDuration` talks about spinning on wrap-around, but what matters now is that the cycle length is a divisor, so it should say that. The opening comment should mention that a step may span several cycles. The note on the carry arithmetic remains correct, including the statement that refused particles are not owed later.

A test should pin the 0.3125 step at a duration of 0.125 and expect 15 particles with the rate at 0, together with a burst at 0.1 that fires twice in the same step. It should also check that `time()` reads 0.0625 afterwards. Beside that, I would keep a single wrap, a burst exactly on a step boundary, a one-shot step longer than its duration that fires each burst once, and a very long looping step that fills the system to its capacity and no further.

@@ -3,7 +3,8 @@
  * scaled frame time to Simulate, which ages and moves the live particles first and emits
  * afterwards, so a new particle makes its first move in the following step. Play and Stop only set
  * state: emission runs while mPlaying is set and mCycleEnded is not. Particles from rate, bursts
- * and direct Emit calls all pass through EmitOne, where the capacity is enforced.
+ * and direct Emit calls all pass through EmitOne, where the capacity is enforced. One step may span
+ * several cycles of a looping system; PlanEmission counts them, so that each fires its bursts.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,8 +22,66 @@
 namespace {
 
 constexpr float kGravity = 9.81f;      // [Units: m/s²]
-constexpr float kMinDuration = 0.05f;  // [Units: s] a shorter cycle would spin on wrap-around
+constexpr float kMinDuration = 0.05f;  // [Units: s] the wrap-around divides by the cycle length
+// No system holds more than this, so larger sums are cut here, long before they overflow an int.
+constexpr int kMaxDue = ParticleSystem::kMaxParticles;
 uint32_t gSeedCounter = 0;
+
+// What one simulation step covers of the emission clock.
+struct EmissionStep {
+  float duration = 0.0f;  // [Units: s] length of one cycle
+  float from = 0.0f;      // [Units: s] cycle time at the start of the step
+  float to = 0.0f;        // [Units: s] cycle time at its end, after any wrap-around
+  float emitting = 0.0f;  // [Units: s] the part of the step in which the rate counts
+  int fullCycles = 0;     // cycles that both begin and end inside the step
+  bool wrapped = false;   // a looping step went past the end of its cycle
+  bool ended = false;     // a one-shot reached the end of its cycle
+};
+
+// Taking the remainder off first leaves a near-integer quotient, so the count always agrees with
+// fmod. A plain floor(t / duration) could round up to the next cycle.
+float CompletedCycles(float t, float duration) {
+  return std::round((t - std::fmod(t, duration)) / duration);
+}
+
+EmissionStep PlanEmission(float from, float dt, float duration, bool loop) {
+  EmissionStep step;
+  step.duration = duration;
+  step.from = from;
+  step.to = from + dt;
+  step.emitting = loop ? dt : std::max(0.0f, std::min(step.to, duration) - from);
+  if (step.to < duration) return step;
+  if (!loop) {
+    step.to = duration;
+    step.ended = true;
+    return step;
+  }
+  // With a duration of 5, a step of 0.3 from 4.9 reaches 5.2 and wraps to 0.2 with no full cycle
+  // between. A step of 10.3 wraps to 0.2 as well, but has two full cycles on the way. The start
+  // is counted too because a duration shortened in mid-cycle can leave it past the end.
+  const float full = CompletedCycles(step.to, duration) - CompletedCycles(from, duration) - 1.0f;
+  step.fullCycles = static_cast<int>(std::clamp(full, 0.0f, static_cast<float>(kMaxDue)));
+  step.to = std::fmod(step.to, duration);
+  step.wrapped = true;
+  return step;
+}
+
+// How often the step passes `time`. The half-open ranges keep a burst on a step boundary from
+// firing in both steps. A burst at time 0 fires in the first step of a cycle.
+int BurstPasses(float time, const EmissionStep& step) {
+  if (!(time >= 0.0f && time < step.duration)) return 0;
+  const bool afterStart = time >= step.from;
+  const bool beforeEnd = time < step.to;
+  if (!step.wrapped) return afterStart && beforeEnd ? 1 : 0;
+  return step.fullCycles + (afterStart ? 1 : 0) + (beforeEnd ? 1 : 0);
+}
+
+int DueFromBursts(const std::vector<ParticleBurst>& bursts, const EmissionStep& step) {
+  int due = 0;
+  for (const ParticleBurst& b : bursts)
+    due = std::min(due + std::clamp(b.count, 0, kMaxDue) * BurstPasses(b.time, step), kMaxDue);
+  return due;
+}
 
 }  // namespace
 
@@ -71,7 +130,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // A long step can ask for far more than fits; once the system is full the rest would be refused.
+  for (int i = 0; i < count && particleCount() < Capacity(); ++i) EmitOne();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -174,38 +234,20 @@
 
   if (isEmitting()) {
     const float duration = std::max(main.duration, kMinDuration);
-    const float from = mTime;
-    float to = from + dt;
-    // The half-open range keeps a burst on a step boundary from firing in both steps. A burst at
-    // time 0 fires in the first step of a cycle.
-    auto burstsIn = [this](float lo, float hi) {  // bursts at times in [lo, hi)
-      if (!emission.enabled) return;
-      for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= lo && b.time < hi) Emit(b.count);
-    };
-    burstsIn(from, std::min(to, duration));
-    float emitting = main.loop ? dt : std::max(0.0f, std::min(to, duration) - from);
+    const EmissionStep step = PlanEmission(mTime, dt, duration, main.loop);
     if (emission.enabled) {
       // At 10 particles/s and 0.016 s steps the carry grows by 0.16, so the first particle comes
       // on the seventh step (1.12) and 0.12 is left over. Particles refused for lack of capacity
       // are not owed later.
-      mEmitCarry += std::max(emission.rateOverTime, 0.0f) * emitting;
-      int n = static_cast<int>(std::floor(mEmitCarry));
-      mEmitCarry -= static_cast<float>(n);
-      Emit(n);
+      mEmitCarry += std::max(emission.rateOverTime, 0.0f) * step.emitting;
+      const float whole = std::floor(mEmitCarry);
+      mEmitCarry -= whole;
+      const int dueFromRate = static_cast<int>(std::min(whole, static_cast<float>(kMaxDue)));
+      // Burst and rate particles are made alike, so one count serves for both.
+      Emit(DueFromBursts(emission.bursts, step) + dueFromRate);
     }
-    if (to >= duration) {
-      if (main.loop) {
-        // With a duration of 5, a step of 0.3 from 4.9 reaches 5.2 and wraps to 0.2. Bursts in
-        // [4.9, 5) have fired above, and those in [0, 0.2) fire here.
-        to = std::fmod(to, duration);
-        burstsIn(0.0f, to);
-      } else {
-        mCycleEnded = true;
-        to = duration;
-      }
-    }
-    mTime = to;
+    mTime = step.to;
+    mCycleEnded = step.ended;
   }
   if (mPlaying && mCycleEnded && mParticles.empty()) mPlaying = false;
 }
